While the level handle is dragged in the graph, the gain follows every pixel. A round value, and above all exactly 0, which leaves the level alone, is hard to hit and can even fall between two pixels on a low graph. Holding Shift during a level drag should move the gain in whole 6 dB steps. A drag without Shift must give the same gains as today.

`drag_level_to` maps the pointer's y straight to a gain: `highest - y * steps / layout.graph_h`, held between -60 and 32. The 96 steps are spread over the height of the graph, so the pixel grid alone decides which gains can be reached. With a `graph_h` of 192 a gain step is two pixels high, and gain 0 needs a y of exactly 64 or 65. With a `graph_h` of 64 a y of 21 gives 1 and a y of 22 gives -1, so 0 can't be set with the mouse at all. That value matters, because a part's gain of 0 means that its level is left alone.

The branch for a running level drag in `graph_mouse` passes only y on, although `buttons` is at hand there and carries the state of Shift. I hand `buttons.shift` to `drag_level_to` as a flag and round the gain to a multiple of 4 when it is set. A gain step is 1.5 dB, so 4 of them are 6 dB. I prefer this to making 0 sticky in every drag, because that would change the result of plain drags and make small gains next to 0 harder to reach. Ctrl is the other key at hand, but in the graph it already stands for moving the cursor, so Shift is the less confusing choice.

The rounding needs care with negative gains. Integer division truncates towards zero, so simply dividing by 4 and multiplying again would send everything from -3 to 3 to 0 and make that one stop wider than the others. I therefore count from `lowest`, where the difference is never negative, and add half a coarse step before dividing. This gives the nearest multiple, and a gain in the middle goes up. It relies on both limits being multiples of 4, which -60 and 32 are. A `static_assert` states that, so a later change of the limits can't quietly break the rounding or push the result out of range.

With a `graph_h` of 192, a y of 67 gives -1 today, with or without Shift. With Shift it will give 0, and so will each y from 62 to 69. A y of 61 gives 2 today and will give 4 with Shift. A y of 96 gives -16 either way. On the graph of 64 pixels, y 21 and y 22 both become 0 with Shift.

Shift is read again on each mouse event of the drag, so it can be pressed or let go halfway, and the gain follows at the next move. The visible difference is confined to level drags with Shift held, where the key has no effect so far. A test should pin down the pairs above with and without Shift, both ends of the range with Shift (32 at a y of 0 and -60 at the graph's bottom), and a drag in which Shift is released between two moves.

@@ -40,17 +40,29 @@
                       editor.selection.current_frame);
 }
 
-void drag_level_to(Editor& editor, const GraphMouse& mouse, const ViewLayout& layout, int y) {
+// Gives the dragged level the gain that stands at `y`. With `is_coarse` the gain moves in whole
+// steps of 6 dB, so that a round one is easy to hit, and 0 above all, which leaves the level alone.
+void drag_level_to(Editor& editor, const GraphMouse& mouse, const ViewLayout& layout, int y,
+                   bool is_coarse) {
   constexpr int highest = 32;
   constexpr int lowest = -60;
-  constexpr int steps = 96;  // over the band
+  constexpr int steps = 96;       // over the band
+  constexpr int coarse_step = 4;  // gain steps of 1.5 dB
+  // Otherwise the rounding below would miss 0 or leave the range.
+  static_assert(highest % coarse_step == 0 && lowest % coarse_step == 0);
   if (layout.graph_h == 0) return;
   // A y of 0 gives +32, and the graph's bottom gives -64, which is held at -60. With a `graph_h`
   // of 192, a y of 96 gives 32 - 48 = -16.
-  const auto gain =
-      static_cast<std::int16_t>(std::clamp(highest - y * steps / layout.graph_h, lowest, highest));
+  int gain = std::clamp(highest - y * steps / layout.graph_h, lowest, highest);
+  if (is_coarse) {
+    // Counted from `lowest` the gain is never negative, so the division rounds the same way above
+    // and below 0: to the nearest coarse step, and up from the middle. A gain of -1 gives 0, and
+    // one of 2 gives 4.
+    const int coarse_steps = (gain - lowest + coarse_step / 2) / coarse_step;
+    gain = lowest + coarse_steps * coarse_step;
+  }
   // `level_drag` holds 1 + the part, so 1 is taken off here.
-  drag_level(editor, static_cast<PartIndex>(mouse.level_drag - 1), gain);
+  drag_level(editor, static_cast<PartIndex>(mouse.level_drag - 1), static_cast<std::int16_t>(gain));
 }
 
 bool take_handle(Editor& editor, GraphMouse& mouse, EditPosition pos, bool is_left) {
@@ -80,7 +92,8 @@
   if (mouse.split_drag != 0) x -= split_offset;
   if (!is_in_view(layout, x, y)) return false;
   if (mouse.level_drag != 0) {
-    drag_level_to(editor, mouse, layout, y);
+    // Shift is looked at anew with each event, so it can be pressed or let go during the drag.
+    drag_level_to(editor, mouse, layout, y, buttons.shift);
     return true;
   }
   // A left press below the graph starts seeking in the map. The seeking goes on with every move
